When a task or one of its steps fails, vqhost should say where the error came from. An error code also carries the id of the module that raised it and a source line, but today that information stays buried in a hex number. Several kinds, among them the file errors, come out only as "error kind" and a number. A nonzero code without a kind is described as "success", and so is a missing e-mail report that has no error set. A report that cannot be fetched after its size is known goes unmentioned. Please make these messages readable, and leave result codes unchanged.

An error code in this program packs three things: the source line shifted left by 20, the module id in bits 12 to 19, and the kind in the low 12 bits. The messages here use only the last of them. The final failure message prints the reason for the kind, then the whole code and the kind in hex, so the module and the line are technically present, but somebody has to take the number apart by hand to get them.

Take 0x1B86245 as the result of a task. The present line ends in "(code 0x1B86245, kind 0x245)" after the reason text. The leading 0x1B is source line 27 and 0x86 is the plug-in frame's id, which is exactly what a person looking into a failure wants to know. I want the same message to carry on with ", raised in the plug-in frame at source line 27". Everything up to the closing bracket stays as it is, so someone searching the output for the code or the kind still finds it.

The second gap is the reason text itself. KindText has no case for a number of kinds that VQError.h defines, so they drop to the default and read as "error kind" plus a hex number. A failed read, 0x106, is one of them. If the image engine raises it at line 300, the code is 0x12C60106, and the user sees "error kind 0x106". With a case of its own it becomes "reading a file failed", followed by the image engine and line 300. For a backup tool, file errors are hardly exotic, so these texts are worth having.

The third one is plainly wrong rather than terse. A nonzero code can have a kind of 0, and the exit status tests already cover such a code: 0x100000 must give 255. The final message, however, passes the kind alone to KindText, and kind 0 is the success text. The user therefore reads "the task failed: success (code 0x100000, kind 0x0)". The new line reads "the task failed: the error code names no kind (code 0x100000, kind 0x0), raised in a module without an id at source line 1".

I don't want to fix that inside KindText. It takes a kind and not a code, so it cannot tell a true zero from a code whose low bits happen to be zero, and "success" is a fair answer to the question it is asked. The decision needs the whole code, so it belongs in a small function in front of KindText that the failure messages go through. That keeps the public function's meaning and signature, and its existing texts stay word for word, including the one for 0x245 that a test expects to contain "command".

The same function has to settle what a code of 0 means when a step has failed anyway. The e-mail branch shows why: it prints "No e-mail report (" with the text for the error's kind, and when the plug-in reports no text and sets no error, the line becomes "No e-mail report (success)". The default GetEmailText in the interface returns 0 without touching the error, so this is not a far-fetched case. "No reason given" is what the host actually knows, so that is what it will say.

Right beside it there is a silent path. Once the size is known, the second GetEmailText call fetches the text, and the report is printed only if the call returns nonzero and the error is 0. If either condition fails, nothing is written at all, although the user asked for a report. I add an else that says the report could not be fetched, with the reason and the origin. The wording differs from "No e-mail report" on purpose, because here a report probably did exist.

One caveat applies to that else. The error variable is shared with the earlier size query, so an implementation that returned 0 from the second call without writing the error would leave the earlier value in place, and the message would name that. The interface documents the error as an output, so I rely on each call to write it. Resetting it to 0 before the fetch would also alter when a report is accepted as good, and this is not the place to change that.

Failing to get a creator has a similar shape. That branch is entered when the code is nonzero or when the creator pointer is null, so the code may legitimately be 0. Today the message gives only "(error 0x0)" or a bare number. With the reason placed behind the number it becomes "(error 0x0, no reason given)" in the first case. In the second it gets the kind's text, and the origin follows the bracket. The two "answered" lines for SetCallBack and AddFilter already show the hex code and a reason, so they keep their form and gain the origin at the end.

The origin needs some care with partial codes. A bare kind such as 9 has neither a module nor a line, and there the right answer is to add nothing rather than to print zeros. A code with a module but a zero line names only the module. A line without a module says that the module has no id, and an id that has no name here is printed as a hex number, so an unfamiliar module is still identifiable.

The line number also has a limit. The code is 32 bits wide and the line starts at bit 20, so only 12 bits of it survive. A failure at line 4123 therefore looks the same as one at line 27. I print the value that is there and note the wrap in the comment above the function. Listing possible lines in every message would make it longer for a case that needs a source file of more than 4095 lines.

For the kind that means nothing has changed since the base image, I leave the origin out of the final message. That outcome is introduced with "no backup made: " and not with "the task failed: ", since it is an answer and not a fault. Pointing at a module and a source line would make it look like a defect. The code and the kind remain in the bracket as before.

I considered putting the decoding straight into the final message only, since that is the one most people read. But the SetCallBack and AddFilter lines, the creator message and the e-mail lines all hold codes of the same layout, and building the text separately in each of them would soon let the wording drift. A few small functions beside Fail keep it in one place. The result is still returned unchanged after the message, so main's exit status is not affected. The comment at the top of the file credits KindText alone with the readable reason, so it needs a mention of the origin.

A test can pin the new kinds directly through KindText: 0x106 should mention reading and 0x440 closing, while 0 must still give "success" and a number that nobody defines must still fall back to "error kind". The composed messages are local to this file, so checking them takes a run against a stand-in plug-in with its output captured. The cases worth having there are 0x1B86245 for a full origin, 9 for none, 0x100000 for the missing kind, and an e-mail call that returns 0 without an error.

@@ -3,8 +3,9 @@
  * selected paths into a filter block, and the plug-in's operation object gets both. The order is
  * fixed: the callback and the filter are set before Run, and the poller thread lives only around
  * Run, reading progress and passing on a Ctrl-C. Each early return after the block has been filled
- * clears its password first. The result code then becomes a readable reason through KindText and
- * an exit status through ExitStatusFor.
+ * clears its password first. The result code then becomes a readable reason through KindText, with
+ * the module and source line that raised it through OriginText, and an exit status through
+ * ExitStatusFor.
  */
 #include "Tools/vqhost/HostRun.h"
 
@@ -40,6 +41,45 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", v);
   return text;
+}
+
+// The module named by an error code's module id; an id without a name here is given as its number.
+std::string ModuleText(uint32_t module) {
+  switch (module) {
+    case 0: return "a module without an id";
+    case vq::kModuleFrame: return "the plug-in frame";
+    case vq::kModuleImage: return "the image engine";
+    case vq::kModuleCipher: return "the cipher primitives";
+    case vq::kModulePipe: return "the pipe client";
+    default: return "module " + Hex(module);
+  }
+}
+
+// Where a code was raised, worded to follow the reason in a message: 0x1B86245 gives
+// ", raised in the plug-in frame at source line 27". A bare kind such as 9 carries no origin and
+// gives an empty text. Only the low 12 bits of the line fit into a code, so line 4123 shows as 27
+// as well.
+std::string OriginText(vq::ErrorCode code) {
+  uint32_t module = vq::ErrorModule(code);
+  uint32_t line = code >> 20;
+  if (module == 0 && line == 0) return "";
+  std::string text = ", raised in " + ModuleText(module);
+  if (line != 0) text += " at source line " + std::to_string(line);
+  return text;
+}
+
+// The reason for a step that is known to have failed. KindText would call both a code of 0 and a
+// nonzero code without a kind a success, so these two are told apart here first.
+std::string ReasonText(vq::ErrorCode code) {
+  if (code == 0) return "no reason given";
+  uint32_t kind = vq::ErrorKind(code);
+  if (kind == 0) return "the error code names no kind";
+  return KindText(kind);
+}
+
+// The reason in brackets and the origin behind it.
+std::string FailureText(vq::ErrorCode code) {
+  return "(" + ReasonText(code) + ")" + OriginText(code);
 }
 
 void Fail(const std::string& what) { std::cerr << "vqhost: " << what << std::endl; }
@@ -116,7 +156,9 @@
     IVqCreator* creator = nullptr;
     vq::ErrorCode rc = create(VQ_OBJECT_VERSION, IOperate::kInterfaceId, &creator);
     if (rc != 0 || creator == nullptr) {
-      Fail("the plug-in gave no creator for the operation interface (error " + Hex(rc) + ")");
+      // The code may be 0 here, when only the creator is missing.
+      Fail("the plug-in gave no creator for the operation interface (error " + Hex(rc) + ", " +
+           ReasonText(rc) + ")" + OriginText(rc));
       return false;
     }
     creator_ = creator;
@@ -165,6 +207,18 @@
     case 0x480: return "the server has no storage groups or databases";
     case 0x482: return "the Exchange version could not be settled";
     case 0x624: return "a mailbox could not be opened";
+    // Kinds that point at a fault inside the modules or at the file layer.
+    case 0xA: return "the interface is not served";
+    case 0xE: return "a record is missing";
+    case 0x16: return "the trailer does not match";
+    case 0x17: return "inconsistent data";
+    case 0x105: return "a file could not be opened, or none is open";
+    case 0x106: return "reading a file failed";
+    case 0x107: return "writing or flushing a file failed";
+    case 0x109: return "a seek or size query on a file failed";
+    case 0x246: return "a thread could not be started";
+    case 0x359: return "the encryption model was not accepted";
+    case 0x440: return "closing a file failed";
     default: return "error kind " + Hex(kind);
   }
 }
@@ -254,9 +308,9 @@
   // A nonzero answer from SetCallBack or AddFilter is printed but does not stop the task; the
   // value returned at the end is that of Run.
   vq::ErrorCode rc = operate->SetCallBack(&CHostAnswers::Callback, &answers);
-  if (rc != 0) console.Line("SetCallBack answered " + Hex(rc) + " (" + KindText(vq::ErrorKind(rc)) + ")");
+  if (rc != 0) console.Line("SetCallBack answered " + Hex(rc) + " " + FailureText(rc));
   rc = operate->AddFilter(filter.data());
-  if (rc != 0) console.Line("AddFilter answered " + Hex(rc) + " (" + KindText(vq::ErrorKind(rc)) + ")");
+  if (rc != 0) console.Line("AddFilter answered " + Hex(rc) + " " + FailureText(rc));
 
   // Run gets a copy, which Malform may damage first. The builder's password is cleared at once,
   // the copy's after Run.
@@ -297,9 +351,13 @@
       DWORD capacity = needed;
       if (operate->GetEmailText(text.data(), &capacity, &error, 1) != 0 && error == 0) {
         std::cout << "--- e-mail report ---\n" << VqWideToUtf8(text.data()) << "--- end of report ---" << std::endl;
+      } else {
+        // The size was given, so there was a report; only fetching its text went wrong.
+        console.Line("The e-mail report could not be fetched " + FailureText(error));
       }
     } else {
-      console.Line("No e-mail report (" + KindText(vq::ErrorKind(error)) + ")");
+      // The plug-in may have no report without setting an error.
+      console.Line("No e-mail report " + FailureText(error));
     }
   }
 
@@ -316,7 +374,10 @@
                             ? "the plug-in refused the command block: "
                         : kind == vq::kErrNoChange ? "no backup made: "
                                                    : "the task failed: ";
-    Fail(where + KindText(kind) + " (code " + Hex(result) + ", kind " + Hex(kind) + ")");
+    // For the same reason that answer is given without an origin, which would make it look like a
+    // defect at that source line.
+    std::string origin = kind == vq::kErrNoChange ? std::string() : OriginText(result);
+    Fail(where + ReasonText(result) + " (code " + Hex(result) + ", kind " + Hex(kind) + ")" + origin);
   }
   return result;
 }
